The shared label-set scenarios check bulk and buffered label writes only by samples. After a list write, `labelList` looks up one of the six new labels, and `labelListBufSize` looks up only the last of the bulk list and never counts the set. `flushWhileReserving` checks the first and last label, and `writeRead` checks only a count. A label lost in the middle, or a wrong one arriving, can pass unnoticed. These scenarios should verify every label they write and the resulting set size. The two list scenarios should also verify every earlier member, and a failed membership check there should name the label.

These scenarios exist to show that labels reach a set when they are sent as a list or leave through a flush. The operations they drive are good, but the checks afterwards are thin. Most of them look at one or two labels and infer the rest, and that inference is weakest exactly where a write may be divided into several pieces.

`labelListBufSize` has the widest gap. It sets both session limits to 6000, writes `row.bulkLabels` labels, and then asks about "seven" and about `m_Labels[row.bulkLabels - 1]`. Its own comment argues that finding the last label shows that the tail of a split list arrived. That is true of the tail, but it says nothing about a piece between the first and the last. The scenario also never reads the cardinality after the write, so a shortfall has no second place to show up.

Take the root row, whose last index is 499, so the list has 500 labels, and suppose the label at index 250 is dropped during an append. Under the present lines "seven" is still a member and the label at index 499 is found, so the scenario passes. Under the new lines the set should hold 9 + 500 = 509 elements and holds 508, so the cardinality assertion fails at once. If some foreign label made up the number, the lookup of the label at index 250 would fail instead and give its text.

`labelList` is better off because it does compare the cardinality, expecting 15 after an append and 6 after a replacement. Even so, it looks up only "twentythree" among the six labels. If "twentyfour" arrived as some other text, the count would still be 15 and "twentythree" would still be there. With every label looked up, that case fails and the message says "twentyfour".

Both list scenarios also judge the old contents by "seven" alone. On an append, losing another old member while gaining a stray one goes unseen, and on a replacement a different survivor could hide behind a missing new label. I want all nine earlier members checked: present after an append, absent after a replacement.

I do not want to write those nine labels down as a constant, because the scenario does not build that world itself and a copied table could drift away from it. Reading them from the set before the write is more direct. `labelsOf` walks the set with an iterator, copies each label into a `std::string` and closes the iterator. The copy is necessary, since the interface promises the text of `getLabel` only until the element changes.

A snapshot has one trap: if the walk returned nothing, the loop over old members would check nothing and pass. I therefore assert that the snapshot has nine entries, next to the existing assertion that the cardinality is 9. I also keep the fixed check on "seven", which does not depend on the walk at all. No existing expectation is weakened this way.

The two list scenarios open the set, assert the size, choose between `setLabels` and `appendLabels`, and check "seven" in nearly the same lines. Adding the same stronger checks to both would double that repetition. I prefer to move the whole sequence into `writeLabelList`, which takes the source array and its length. `labelList` then supplies its six words, and `labelListBufSize` supplies `m_Labels` with `row.bulkLabels`. The 6000-byte limits must still be set before the world is built, so they stay ahead of the call.

The bulk scenario hands over strings and pointers that are gone as soon as the call returns, which proves that the library keeps no pointer into the caller's list. The shared function has to preserve that. I build the temporary strings from the source characters inside a block, and build the expected strings separately after the block has ended. Passing a vector of strings and copying it would be shorter, but a string implementation that shares its buffers between copies would then keep the characters alive and blunt the test. As a side effect, `labelList` now passes a short-lived copy too, which only makes it stricter.

In `flushWhileReserving`, `k` has moved past the final pass, so the labels written are the numbers 1 to `k - 1`. The present lines look up "element1" and the last one. After two passes `k` is 5, and a loss of "element2" or "element3" passes today because only "element1" and "element4" are asked for. The new lines look up all four and expect `10 + k - 1`, which is 14 members. The separate check of "element1" remains, so a run that added nothing still fails.

The 10 in that sum is the size of the sparse `T0`, which another scenario of this suite already asserts on the same world. I could read the cardinality before the loop instead, but that would probably load the contents of `T0` earlier than today and change the state in which the first labels are buffered. The purpose here is to sharpen the outcome without disturbing the road to it, so a fixed starting size is the better choice. For the list scenarios this concern is small, since they already ask for the cardinality before writing; the walk probably adds only the reading of labels.

`writeRead` has the smallest gap: it adds "new" and asserts that the cardinality grew by one. A different label arriving would satisfy that. One membership check after the count closes this, and it runs once the delay has been joined and the guard's block has ended, so it cannot interfere with the timing the scenario sets up.

For the lookups I use one function, `checkMembers`, which takes the set, the labels and whether they must be members. It passes the label as the failure message, because an assertion that only says a label is missing would be nearly useless in a list of 500. The cost is one `contains` call per label, and these should mostly be answered from contents the client has already loaded, though I have not measured that.

The scenarios are themselves the tests, so what matters is that both rows and both values of `replace` pass through the stronger checks. `LabelRootSetTest` calls `labelList` with `RootSetRow`, and `LabelSetTest` calls `labelListBufSize` and `flushWhileReserving` with `SubSetRow`. The signatures stay as they are, so these calls need no change. To confirm that the checks bite, it would be enough to leave one middle label out of the temporary pointer list by hand and see the append and the replacement both fail.

@@ -128,6 +128,20 @@
     return numbers;
 }
 
+// The labels of the set's members, in its iterator's order (the iterator is
+// closed again).
+std::vector<std::string> labelsOf(varnu::ISetData* set)
+{
+    std::vector<std::string> labels;
+    varnu::ISetIterator* iterator = set->createIterator();
+    VARNU_CHECK(iterator, "iterator");
+    // Kept as strings, because the text of getLabel is valid only until the element changes.
+    while (iterator->next())
+        labels.push_back(kit::elementOf(iterator->element()).getLabel());
+    iterator->close();
+    return labels;
+}
+
 std::string numbered(const char* text, int k)
 {
     // The sum works because the right operand is a std::string. The result is a temporary, so a
@@ -152,6 +166,46 @@
     element->setElementNr(5);
     set->contains(element);
     parent->contains(element);
+}
+
+// Each of the labels is in the set (members) or out of it (!members); a
+// failure names the label.
+void checkMembers(varnu::ISetData* set, const std::vector<std::string>& labels, bool members)
+{
+    for (const std::string& label : labels)
+        VARNU_CHECK_MESSAGE(label.c_str(), set->contains(label.c_str()) == members,
+                            members ? "set->contains(label)" : "!set->contains(label)");
+}
+
+// Builds the 3D domain world, writes the count labels of source, all new to
+// the row's set, in one call and checks the whole contents afterwards.
+void writeLabelList(UnitBaseTest& f, const FixtureRow& row, const char* const* source, int count, bool replace)
+{
+    f.initDomainSets3D();
+    varnu::ISetData* set = f.m_Session->openSet(row.setName);
+    VARNU_ASSERT_EQUAL(9, set->getCardinality());
+    const std::vector<std::string> before = labelsOf(set);
+    // An empty walk would leave the check of the old members below without anything to check.
+    VARNU_ASSERT_EQUAL(9UL, before.size());
+    {
+        // Texts and pointers of their own, gone once the call returned: the
+        // library must keep no pointer into the caller's list.
+        const std::vector<std::string> texts(source, source + count);
+        std::vector<const char*> labels;
+        // A reference, since c_str() of a copy would dangle after each pass.
+        for (const std::string& text : texts)
+            labels.push_back(text.c_str());
+        if (replace)
+            set->setLabels(labels.data(), count);
+        else
+            set->appendLabels(labels.data(), count);
+    }
+    VARNU_ASSERT_EQUAL(replace ? count : 9 + count, set->getCardinality());
+    // Every label is looked up, so a piece lost from the middle of a split list shows as well.
+    checkMembers(set, std::vector<std::string>(source, source + count), true);
+    checkMembers(set, before, !replace);
+    // One original member by its fixed name, independent of the walk above.
+    VARNU_CHECK(set->contains("seven") != replace, replace ? "!set->contains(\"seven\")" : "set->contains(\"seven\")");
 }
 
 } // namespace
@@ -251,6 +305,8 @@
         VARNU_CHECK(delay.isDone(), "delay.isDone()");
     }
     VARNU_ASSERT_EQUAL(1, t0->getCardinality() - before);
+    // The count alone would also accept another label in the place of this one.
+    checkMembers(t0, {"new"}, true);
     t0->close();
 }
 
@@ -308,22 +364,9 @@
 
 void labelList(UnitBaseTest& f, const FixtureRow& row, bool replace)
 {
-    f.initDomainSets3D();
-    varnu::ISetData* set = f.m_Session->openSet(row.setName);
-    VARNU_ASSERT_EQUAL(9, set->getCardinality());
     const char* const labels[] = {"twentyone", "twentytwo", "twentythree", "twentyfour", "twentyfive", "twentysix"};
-    if (replace)
-        set->setLabels(labels, 6);
-    else
-        set->appendLabels(labels, 6);
-    // The six labels are all new to the set, so appending gives 9 + 6 = 15, while replacing leaves
-    // just the 6.
-    VARNU_ASSERT_EQUAL(replace ? 6 : 15, set->getCardinality());
-    VARNU_CHECK(set->contains("twentythree"), "set->contains(\"twentythree\")");
-    // "seven" is one of the original members and not in the list, so it tells whether the old
-    // contents survived. One comparison serves both cases: appended, contains is true and replace
-    // false; replaced, it is the reverse.
-    VARNU_CHECK(set->contains("seven") != replace, replace ? "!set->contains(\"seven\")" : "set->contains(\"seven\")");
+    // Appending gives 9 + 6 = 15 elements, while replacing leaves just the 6.
+    writeLabelList(f, row, labels, 6, replace);
 }
 
 void labelListBufSize(UnitBaseTest& f, const FixtureRow& row, bool replace)
@@ -332,28 +375,7 @@
     // runs under larger ones.
     f.setSessionMaxTransmitSize(6000);
     f.setSessionMaxBufferSize(6000);
-    f.initDomainSets3D();
-    varnu::ISetData* set = f.m_Session->openSet(row.setName);
-    VARNU_ASSERT_EQUAL(9, set->getCardinality());
-    {
-        // Texts and pointers of their own, gone once the call returned: the
-        // library must keep no pointer into the caller's list.
-        std::vector<std::string> texts(UnitBaseTest::m_Labels, UnitBaseTest::m_Labels + row.bulkLabels);
-        std::vector<const char*> labels;
-        // The pointers are taken only once texts is complete, because growing that vector could
-        // move the strings. The loop variable must be a reference: c_str() of a copy would dangle
-        // after each pass.
-        for (const std::string& text : texts)
-            labels.push_back(text.c_str());
-        if (replace)
-            set->setLabels(labels.data(), row.bulkLabels);
-        else
-            set->appendLabels(labels.data(), row.bulkLabels);
-    }
-    VARNU_CHECK(set->contains("seven") != replace, replace ? "!set->contains(\"seven\")" : "set->contains(\"seven\")");
-    // The last label stands at index bulkLabels - 1, 499 for the root row and 99 for the subset
-    // row; finding it shows that the tail of a list split by the limits arrived too.
-    VARNU_CHECK(set->contains(UnitBaseTest::m_Labels[row.bulkLabels - 1]), "set->contains(last label)");
+    writeLabelList(f, row, UnitBaseTest::m_Labels, row.bulkLabels, replace);
 }
 
 // --- writes ------------------------------------------------------------------------------
@@ -399,9 +421,14 @@
         f.m_Session->updateData(-1);
     }
     VARNU_CHECK(t0->contains("element1"), "t0->contains(\"element1\")");
-    // k has already moved past the last pass, so the last label is k - 1: after a single pass k is
-    // 3 and the last label "element2".
-    VARNU_CHECK(t0->contains(numbered("element", k - 1).c_str()), "t0->contains(last label)");
+    // k has already moved past the last pass, so the labels added are the numbers 1 to k - 1: after
+    // a single pass k is 3 and they are "element1" and "element2".
+    std::vector<std::string> added;
+    for (int n = 1; n < k; ++n)
+        added.push_back(numbered("element", n));
+    checkMembers(t0, added, true);
+    // The sparse T0 starts with ten members, and none of the labels added is among them.
+    VARNU_ASSERT_EQUAL(10 + k - 1, t0->getCardinality());
     if (element)
         element->close();
 }
